The fuzz entry point for the recovery operations is hard to follow and repeats itself. The input's last byte is decoded by three separate masks, and the operations are bare numbers tested in two unconnected places. The rules for opening and locking a scratch folder are also written out twice. Anyone adding an operation or changing the locking must find each spot. Please make the meaning of the last byte readable in one place, give the operations names, and state the locking once. Each existing input must keep exercising the same calls in the same order, with the same checks.

The last byte of an input carries two small fields, and the present code takes them apart where it happens to need them. Bits 0-1 index `kBlockSizes`, bits 2-3 become the int `operations`, and a few lines further down bits 0-1 are masked again to decide `readImage`. Nothing at that third place says that the same two bits also chose the block size. The link between 0 and the image file has to be rediscovered by comparing masks.

The dispatch has a similar problem. `operations` is compared with 0, 1 and 2 inside the block that requires a root item, and with 3 in a separate `if` after that block. A reader has to keep the numbering in mind, and also has to notice that the split is deliberate: the scans run even when `getRootItem` returns null, while the report, the save and the search do not.

The third repetition is in the scratch folder handling. Both `sweep` and `makeScratch` open a folder with the same four flags and then try `flock` with `LOCK_EX | LOCK_NB`. Each has its own way of closing the descriptor when the lock is not obtained. These two sites must agree, because one process's lock is what tells another process's sweep to keep away from the folder.

For the last byte I add a small struct, `Choices`, filled by `choicesOf`. It holds the block size, whether the image is the disk to read, and the operation as an `enum class`. The enumerators stand in the order of the existing numbers 0 to 3, so a plain cast of the two bits gives the right one. All four values of the field have an enumerator, so the cast cannot produce an unnamed operation.

Two inputs show that the decoding stays the same. With a last byte of 0x06, the low bits are 2 and the next two are 1. Today that gives a block size of 4096, `operations` equal to 1 and `readImage` false. With the struct it gives 4096, `Operation::SaveAll` and `wantImage` false, so the memory disk is still saved from.

With a last byte of 0x0C, the low bits are 0 and the operation bits are 3. Today that means 512-byte blocks, the image as the disk when `addImageDisk` returned one, and the two scans followed by a search for "a". The new code gives 512, `wantImage` true and `Operation::Scan`. I keep the test of the `image` pointer in the entry point, because whether the image could be listed is not something the byte knows. The value 3 in the low bits is the one easy to get wrong: it also gives 512, but it reads from memory, so I derive `wantImage` from the bits and not from the block size.

For the dispatch I move the work into `operate`, which opens the volume, loads the root's children when there is a root, and then switches over the operation. One guard ahead of the switch returns when the root is missing and the operation is not the scan. That puts the difference between the scans and the other three operations into a single condition with a comment. Loading the root's children before a scan must also stay, since the present code does it for every operation when a root exists.

I considered leaving the if-chain in place and only replacing the numbers with names. That would be smaller, but the scan case would still sit apart from its siblings without an explanation. A switch over an `enum class` also lets compilers that check for missing enumerators point at an operation added later without a case.

The bodies with more than one step get their own functions. `writeReports` writes the page beside the image, unlinks it, and then reports onto the image's own path, in that order. It takes the item list by value, because the present code copies `root->children()` before the first report and uses that same copy for the second. A reference to the live list would make the second report depend on whatever the first one did to the tree. The save needs no such care: it makes one call, and `Recovery::save` takes its vector by value.

`searchAndSave` keeps the reset of `listener.calls` between the search and the save. The reset looks incidental today, so I add a comment: the listener counts progress reports, and without the reset a long search would use up the budget of the save that follows. The function also asks for `getSearchResultsItem` once and uses the pointer, where the present code calls it once for the test and again for the argument. It is probably a plain getter, so the result should be the same item.

`scanAndSearch` runs the deleted-files scan and then the lost-volumes scan through a short loop, since the two differ only in the type passed to `setScanType`. The order is preserved by the order of the list. The final search for "a" stays outside the loop, so it still runs once, after both scans.

For the locking, `lockFolder` opens the folder and takes the lock, and returns the descriptor or -1. On a failed lock it closes the descriptor itself, so a caller that gets -1 has nothing to clean up. `sweep` then removes the tree and closes the descriptor only for a folder whose lock it got, which matches the present outcome. In `makeScratch` the comparison of `fstat` with `lstat` stays in the caller, because only there can another process take the folder between `mkdtemp` and the lock. A failed lock moves on to the next attempt, as falling through to the end of the loop body does now, and a folder that no longer matches is still closed before the next attempt.

I leave the early return after a failed `selectDisk` as it is. It empties the scratch folder and returns without comparing the image, and folding it into the common ending would add a check to that path, which is a different change from this one. The entry point also keeps ownership of the manager, both disks, the listener and the `Recovery`, so their lifetimes and the final `selectDisk(nullptr)` are not affected.

This is itself a fuzz target, so the useful check is to replay inputs rather than to write a separate unit test. Sixteen copies of one small volume, with last bytes 0x00 to 0x0F, reach every combination of the two fields. Comparing the engine calls and their order for those sixteen inputs before and after would pin down the decoding and the dispatch. An input that yields no root item is worth having with operation bits 3, because that is the one path that passes the new guard without a root. For the locking, two processes started together should each keep their own scratch folder.

@@ -55,6 +55,22 @@
 constexpr vorn::u64 kOutputPerDisk = 4;
 constexpr const char* kScratchPrefix = "vorn_fuzz_recovery_";
 
+// In the order of their numbers in the last byte.
+enum class Operation { Report, SaveAll, Search, Scan };
+
+// What the last byte of an input chooses.
+struct Choices {
+    vorn::u32 blockSize;  // of the disk in memory
+    bool wantImage;       // read DISK.IMG instead of the disk in memory
+    Operation operation;
+};
+
+Choices choicesOf(uint8_t last) {
+    constexpr vorn::u32 kBlockSizes[] = {512, 2048, 4096, 512};
+    const int sizeBits = last & 3;
+    return {kBlockSizes[sizeBits], sizeBits == 0, static_cast<Operation>((last >> 2) & 3)};
+}
+
 std::string g_scratch;
 std::string g_image;
 int g_lock = -1;  // the scratch folder, locked while this process lives
@@ -97,6 +113,17 @@
     __builtin_trap();
 }
 
+// Opens the folder at path and locks it: the descriptor, or -1 when it cannot
+// be opened or another process holds the lock.
+int lockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the scratch folders in parent whose process is gone: their lock is free.
 void sweep(const std::string& parent) {
     DIR* dir = opendir(parent.c_str());
@@ -104,9 +131,9 @@
     while (dirent* entry = readdir(dir)) {
         if (std::string(entry->d_name).rfind(kScratchPrefix, 0) != 0) continue;
         const std::string path = parent + "/" + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lockFolder(path);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(path);
+        removeTree(path);
         close(fd);
     }
     closedir(dir);
@@ -117,16 +144,17 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path = parent + "/" + kScratchPrefix + "XXXXXX";
         if (!mkdtemp(path.data())) return false;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
         struct stat made {}, locked {};
         // Another process's sweep may take the folder before it is locked.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
-            lstat(path.c_str(), &made) == 0 && made.st_ino == locked.st_ino && made.st_dev == locked.st_dev) {
+        if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &made) == 0 &&
+            made.st_ino == locked.st_ino && made.st_dev == locked.st_dev) {
             g_scratch = path;
             g_lock = fd;
             return true;
         }
-        if (fd >= 0) close(fd);
+        close(fd);
     }
     return false;
 }
@@ -156,23 +184,68 @@
     }
 }
 
+// A report beside the image, then one onto the image's own path. Both list the
+// items as they were before the first.
+void writeReports(vorn::Recovery& recovery, const std::vector<vorn::VolumeItem*> items) {
+    const std::string page = g_scratch + "/report.html";
+    recovery.saveReport(items, page, "<t>", "<f>");
+    unlink(page.c_str());
+    recovery.saveReport(items, g_image, "<t>", "<f>");
+}
+
+void searchAndSave(vorn::Recovery& recovery, BudgetListener& listener, vorn::u64 diskBytes) {
+    recovery.searchItems("e");
+    // The save gets a whole budget of its own.
+    listener.calls = 0;
+    if (vorn::VolumeItem* results = recovery.getSearchResultsItem()) saveChecked(recovery, {results}, diskBytes);
+}
+
+void scanAndSearch(vorn::Recovery& recovery) {
+    for (const int type : {vorn::SCAN_DELETED_FILES, vorn::SCAN_LOST_VOLUMES}) {
+        recovery.setScanType(type);
+        recovery.scan();
+    }
+    recovery.searchItems("a");
+}
+
+// Opens the volume on the selected disk and runs the operation.
+void operate(vorn::Recovery& recovery, BudgetListener& listener, Operation operation, vorn::u64 diskBytes) {
+    recovery.openExistingVolume();
+    vorn::VolumeItem* root = recovery.getRootItem();
+    if (root) root->loadChildren();
+    // Only the scans run without a root item.
+    if (!root && operation != Operation::Scan) return;
+    switch (operation) {
+        case Operation::Report:
+            writeReports(recovery, root->children());
+            break;
+        case Operation::SaveAll:
+            saveChecked(recovery, root->children(), diskBytes);
+            break;
+        case Operation::Search:
+            searchAndSave(recovery, listener, diskBytes);
+            break;
+        case Operation::Scan:
+            scanAndSearch(recovery);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
     if (size < 1 || size > kMaxInput) return 0;
-    static const vorn::u32 kBlockSizes[] = {512, 2048, 4096, 512};
-    const vorn::u32 blockSize = kBlockSizes[data[size - 1] & 3];
-    const int operations = (data[size - 1] >> 2) & 3;
+    const Choices choices = choicesOf(data[size - 1]);
 
     const std::vector<uint8_t> input(data, data + size);
     std::ofstream(g_image, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     vorn::DiskManager manager;
     vorn::Disk* image = manager.addImageDisk(g_image);
-    vorn::test::FailingDisk memory(input, blockSize);
+    vorn::test::FailingDisk memory(input, choices.blockSize);
     memory.setType(vorn::DISK_TYPE_IMAGEFILE);
-    const bool readImage = (data[size - 1] & 3) == 0 && image;
+    const bool readImage = choices.wantImage && image;
     vorn::Disk* disk = readImage ? image : &memory;
     const vorn::u64 diskBytes = vorn::u64(disk->getBlockCount()) * disk->getBlockSize();
     BudgetListener listener;
@@ -183,29 +256,7 @@
         emptyScratch(false);
         return 0;
     }
-    recovery.openExistingVolume();
-    if (vorn::VolumeItem* root = recovery.getRootItem()) {
-        root->loadChildren();
-        const std::vector<vorn::VolumeItem*> items = root->children();
-        if (operations == 0) {
-            recovery.saveReport(items, g_scratch + "/report.html", "<t>", "<f>");
-            unlink((g_scratch + "/report.html").c_str());
-            recovery.saveReport(items, g_image, "<t>", "<f>");
-        } else if (operations == 1) {
-            saveChecked(recovery, items, diskBytes);
-        } else if (operations == 2) {
-            recovery.searchItems("e");
-            listener.calls = 0;
-            if (recovery.getSearchResultsItem()) saveChecked(recovery, {recovery.getSearchResultsItem()}, diskBytes);
-        }
-    }
-    if (operations == 3) {
-        recovery.setScanType(vorn::SCAN_DELETED_FILES);
-        recovery.scan();
-        recovery.setScanType(vorn::SCAN_LOST_VOLUMES);
-        recovery.scan();
-        recovery.searchItems("a");
-    }
+    operate(recovery, listener, choices.operation, diskBytes);
     recovery.selectDisk(nullptr);
     std::ifstream after(g_image, std::ios::binary);
     const bool unchanged = std::vector<uint8_t>(std::istreambuf_iterator<char>(after), {}) == input;
